A network path written as `\\?\unc\srv\share\x` is not recognised as a share, because only the upper-case `UNC` counts. Stripping the prefix yields the relative-looking `unc\srv\share\x`, and `FullPath` hands the prefixed text back. Paths spelled `//?/C:/x` or `//?/UNC/srv/share/x` are not unwrapped either, although `/` is accepted as a separator. Please accept these spellings, so that they resolve to the same full path as the plain drive or share form. `StripLongPathPrefix` should also leave a prefixed path unchanged when neither a drive path nor a share follows, such as a volume GUID path, instead of returning a meaningless remainder.

`StripLongPathPrefix` recognises its two prefixes through `startsWith`, which is an exact comparison. `\\?\UNC\` therefore matches only in upper case, and both prefixes match only with backslashes. When the UNC test fails, the code falls through to the `kLongPrefix` test, which drops four characters whatever follows them. For `\\?\unc\srv\share\a.txt` the result is `unc\srv\share\a.txt`, which reads as a relative path and no longer names the file. A volume GUID path such as `\\?\Volume{g}\a.txt` is damaged in the same way and comes out as `Volume{g}\a.txt`.

`FullPath` has its own version of the test. It returns the input when `kLongPrefix` matches, `kLongUncPrefix` does not, and no drive path starts at index 4. That is right for a volume GUID, but `\\?\unc\srv\share\a.txt` lands in the same branch and keeps its prefix. `ops/plan.cpp` uses `SamePath` to detect a transfer into the same folder, and `ops/copy.cpp` compares two `FullPath` results directly, so one share written in two ways probably counts as two places there.

The forward-slash spelling takes another route. `//?/C:/a/../b` matches neither prefix, so it is not stripped, and it probably ends in `GetFullPathNameW`, which normalizes it to `\\?\C:\b`. That still carries the prefix, so a drive path that should read `C:\b` does not. With the new classification the prefix comes off first, `C:/a/../b` goes to `resolveDrivePath`, and the result should be `C:\b`.

I want the decision in one place, because the two functions already disagree about what a prefixed path without a drive or share means. A small classifier, `longFormOf`, returns `Share`, `Drive`, `Other` or `None`, and both functions act on its answer. Underneath it, `startsWithAnySpelling` accepts either separator where the prefix has a backslash and compares the remaining characters after `towupper`. The prefix constants are already upper case, so only the input has to be converted.

Loosening `startsWith` itself would be shorter, but `LongPath` depends on its exactness. `LongPath` returns input beginning with `\\?\` untouched, and that is correct only for the backslash spelling, because Windows skips its own path parsing only after that one. `//?/C:/x` has to keep going through `FullPath`, and `LongPath` then puts a proper `\\?\` in front of the resolved `C:\x`. So `LongPath` needs no new logic, but its comment about prefixed input should say which spelling it means.

The `Other` case needs care in `FullPath`. `\\?\Volume{g}\x` must still be returned as given, so the early return stays, now tied to both `Other` and the exact backslash prefix. For `//?/Volume{g}/x` I prefer not to return early: it continues to `GetFullPathNameW` as it does now, which gives it backslashes. Since `StripLongPathPrefix` leaves `Other` alone, that call still receives the complete path. The comment above the ordering should mention this input among the ones that reach the call.

Callers of `StripLongPathPrefix` will see some differences. `fs/file_ops.cpp` assigns its result to an output name, and for a volume GUID path that name now keeps its prefix, which leaves it usable. A bare `\\?\C:` also stays whole, because `isDrivePath` requires a separator after the colon. The function removes the prefix without rewriting the rest, so `//?/C:/x` gives `C:/x`, and turning slashes into backslashes remains the work of `FullPath`.

Tests should pin `StripLongPathPrefix` for the lower-case and mixed-case `UNC`, for both forward-slash forms, and for a volume GUID path that comes back unchanged. For `FullPath`, `\\?\unc\srv\share\a.txt` and `//?/UNC/srv/share/a.txt` should both give `\\srv\share\a.txt`, while `\\?\Volume{g}\x` is returned as it is. One `LongPath` case is worth having too: `//?/C:/x` should give `\\?\C:\x`.

@@ -26,6 +26,32 @@
 // fail here and fall through to GetFullPathNameW in FullPath.
 bool isDrivePath(const std::wstring& s) {
     return s.size() >= 3 && isAsciiLetter(s[0]) && s[1] == L':' && IsSeparator(s[2]);
+}
+
+// Like startsWith, but either separator matches a backslash of the prefix and letters match in
+// any case, so "//?/unc/" counts as kLongUncPrefix. The prefix itself must be in upper case.
+bool startsWithAnySpelling(const std::wstring& s, const wchar_t* prefix) {
+    size_t length = wcslen(prefix);
+    if (s.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSeparator(prefix[i])) {
+            if (!IsSeparator(s[i])) return false;
+        } else if (static_cast<wchar_t>(towupper(s[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows a \\?\ prefix in any spelling. Other is a volume GUID, GLOBALROOT and the like,
+// which mean nothing without the prefix; None is a path that has no such prefix.
+enum class LongForm { None, Drive, Share, Other };
+
+LongForm longFormOf(const std::wstring& s) {
+    // The UNC prefix is tested first because "\\?\" is also its start.
+    if (startsWithAnySpelling(s, kLongUncPrefix)) return LongForm::Share;
+    if (!startsWithAnySpelling(s, kLongPrefix)) return LongForm::None;
+    return isDrivePath(s.substr(4)) ? LongForm::Drive : LongForm::Other;
 }
 
 // \\server\share..., but not the \\?\ and \\.\ forms.
@@ -129,10 +155,11 @@
 }
 
 std::wstring StripLongPathPrefix(const std::wstring& path) {
-    // The UNC prefix is tested first because "\\?\" is also its start; "\\?\UNC\srv\x" keeps
-    // "srv\x" behind a fresh "\\".
-    if (startsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(8);
-    if (startsWith(path, kLongPrefix)) return path.substr(4);
+    // "\\?\UNC\srv\x" keeps "srv\x" behind a fresh "\\". The prefix comes off only before a drive
+    // or a share, and separators in the rest stay as given.
+    LongForm form = longFormOf(path);
+    if (form == LongForm::Share) return L"\\\\" + path.substr(8);
+    if (form == LongForm::Drive) return path.substr(4);
     return path;
 }
 
@@ -140,10 +167,10 @@
     if (path.empty()) return path;
     // A prefixed path that is neither a drive nor a share (a volume GUID, GLOBALROOT) has no
     // unprefixed form.
-    if (startsWith(path, kLongPrefix) && !startsWith(path, kLongUncPrefix) && !isDrivePath(path.substr(4)))
-        return path;
+    if (longFormOf(path) == LongForm::Other && startsWith(path, kLongPrefix)) return path;
     // Order matters. Drive and UNC shapes are resolved here by string work, and device paths pass
-    // unchanged. Only the rest (relative, drive-relative or rooted like "\x") reaches
+    // unchanged. Only the rest (relative, drive-relative, rooted like "\x", or a device or volume
+    // path written with forward slashes, which comes back with backslashes) reaches
     // GetFullPathNameW, whose failure returns the original input with its prefix.
     std::wstring s = StripLongPathPrefix(path);
     if (isDrivePath(s)) return resolveDrivePath(s);
@@ -154,7 +181,9 @@
 
 std::wstring LongPath(const std::wstring& path) {
     if (path.empty()) return path;
-    // Prefixed input is returned as given, without any resolving of "." or "..".
+    // Input prefixed with backslashes is returned as given, without any resolving of "." or "..".
+    // "//?/C:/x" goes through FullPath instead, because Windows skips its own parsing only after
+    // the backslash spelling.
     if (startsWith(path, kLongPrefix) || startsWith(path, kDevicePrefix)) return path;
     std::wstring f = FullPath(path);
     // GetFullPathNameW maps device names ("con") to "\\.\con": never dress those up as a share.
